A serial device can be reached through several names: an adapter may have more than one by-id link, and a user may type a symbolic link such as /dev/modem in the settings. Today, a remembered name that is a link other than the one the scan happened to pick is not recognised, so the same device gets a second COM number. A device that a remembered name leads to should keep that number and get no new one. The by-id name the scan reports should also stop depending on directory listing order. Numbers of unplugged adapters must stay reserved.

TComPortTable::Build decides whether a present device already has a number by comparing strings. It collects the remembered names in the set taken, then skips a device only if d.Path or d.ById is in that set. That works when the remembered name is the kernel path or exactly the by-id link the scan attached. Any other name that leads to the same device node is treated as a different device.

There are two ordinary ways to get such a name. The first comes from ScanSerialDevices itself: when two by-id links point at one adapter, it keeps the first one found, and directory_iterator visits entries in an unspecified order. The second is a name the user typed in the settings, which may be a udev link like /dev/modem. The link probe builds its remembered map from stored COM entries and passes it to Build together with a fresh scan, so either kind of name can arrive there.

Take remembered as {1: "/dev/serial/by-id/usb-b"}, with usb-a and usb-b both pointing at ttyUSB0, and suppose the scan attaches usb-a. At present taken holds only the usb-b path, so neither "/dev/ttyUSB0" nor the usb-a path is in it. Number 1 is occupied, next moves to 2, and names_[2] becomes the usb-a path. One adapter now answers to both COM1 and COM2. With links followed, taken also holds "/dev/ttyUSB0", the device is skipped, and Numbers() gives only 1.

The typed link behaves the same way. With {3: "/dev/modem"} remembered, where /dev/modem points at ttyACM0 and that device has no by-id link, the present code gives "/dev/ttyACM0" the number 1 while 3 also leads to it. With links followed, 3 remains its single number, and Device(3) still returns "/dev/modem". I do not want to rewrite the remembered name to the node it leads to, because the link is the stable name and the node may change after a replug.

Sorting the by-id links alone is not enough. It makes the scan repeat its choice for the same set of links, but it does nothing for a name already stored under the other link, for a typed link, or for a new link that sorts earlier. Collecting all the links in TSerialDevice would need another field there, and would still miss links outside by-id. Following the remembered name in Build covers both cases, so that is the main part of the work.

I still want the sort, because a table built with nothing remembered takes its names straight from the scan. The lazy process-wide table is built that way, so an adapter with two links could be reported under either of them depending on the listing order. Visiting the entries in name order and keeping the first match gives usb-a whenever usb-a and usb-b are the candidates. The existing d.ById.empty() condition already does the right thing once the order is fixed.

For following links, fs::canonical with an error_code fits: it resolves chains and relative targets, and it reports a missing file without throwing. When it fails, the helper returns the name unchanged. That matters for an unplugged adapter, whose by-id link no longer exists. Its entry in names_ is copied before any resolution happens, so its number stays reserved, and the failed lookup only adds the same string to taken again. For the same reason weakly_canonical is no better here, since a name that leads nowhere cannot identify a present device.

The textual checks on d.Path and d.ById have to stay. Build can be called with device descriptions that have no files behind them, as the tests do, and then only the strings can match. The extra check compares the resolved form of d.Path with the resolved remembered names. Resolving both sides is necessary because the device directory is a parameter of the scan: if part of that directory's path is itself a symbolic link, the resolved remembered name would otherwise never equal the unresolved d.Path.

If both links of one adapter are already remembered under different numbers, both entries stay. Build keeps remembered numbers on purpose, and some other setting may refer to either of them, so removing one would be a separate decision. Build does now consult the file system, with a lookup for each remembered name and for each device that the textual checks do not match. That cost is small beside the directory scan that normally comes first.

A test should create a temporary tree with a real ttyUSB0 file and two by-id links to it, and check that the scan reports the link that sorts first. It should then remember the other link as number 1 and expect Numbers() to be {1} and Device(1) to be unchanged. A second case can remember a link outside by-id. A third should remember a link that does not exist and expect its number to stay reserved while the present device gets a free one.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to Linux serial device names. ScanSerialDevices lists the tty entries of three
  * kinds, drops UART slots with no hardware, sorts them by kind and then by numeric index, and
- * attaches the first by-id link that points at each one. TComPortTable::Build keeps the remembered
- * numbers and gives the lowest free numbers to the devices they don't already name. A process-wide
+ * attaches to each one the by-id link that sorts first among those pointing at it.
+ * TComPortTable::Build keeps the remembered numbers and gives the lowest free numbers to the devices
+ * they don't already name, directly or through a symbolic link. A process-wide
  * table behind a mutex is built from a scan on the first lookup, unless SetComPortTable set one
  * before. ComPortDevice and ComPortNumbers also read KALDER_COMn environment variables.
  */
@@ -51,6 +52,16 @@
   return i == std::string::npos ? 0 : std::atoi(kernel.c_str() + i);
 }
 
+// The entries of a directory in name order, because directory_iterator visits them in an unspecified
+// one. A missing directory gives no entries.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // set tells whether the table has been built or given; it stays true from then on.
 struct Global {
   std::mutex mutex;
@@ -69,6 +80,21 @@
     g.set = true;
   }
   return g.table;
+}
+
+// The device node a name leads to once symbolic links are followed. A name that leads nowhere, such
+// as the by-id link of an unplugged adapter, comes back unchanged.
+std::string DeviceNode(const std::string& name) {
+  std::error_code ec;
+  fs::path node = fs::canonical(name, ec);
+  return ec ? name : node.string();
+}
+
+// Whether one of the names stands for the device. The names are compared as text first, which also
+// works for a device that has no file behind it.
+bool IsNamed(const TSerialDevice& d, const std::set<std::string>& names) {
+  if (names.count(d.Path) || (!d.ById.empty() && names.count(d.ById))) return true;
+  return names.count(DeviceNode(d.Path)) != 0;
 }
 
 }  // namespace
@@ -91,14 +117,15 @@
   });
   // by-id links point at "../../ttyUSB0".
   fs::path byId = fs::path(devDir) / "serial" / "by-id";
-  for (const auto& link : fs::directory_iterator(byId, ec)) {
+  for (const fs::path& link : SortedEntries(byId)) {
     std::error_code lec;
-    fs::path target = fs::read_symlink(link.path(), lec);
+    fs::path target = fs::read_symlink(link, lec);
     if (lec) continue;
     std::string kernel = target.filename().string();
-    // Only the first link found for a device is kept.
+    // Of several links to a device, the first in name order is kept, so that every scan of the same
+    // links gives the same name.
     for (auto& d : found)
-      if (d.Kernel == kernel && d.ById.empty()) d.ById = link.path().string();
+      if (d.Kernel == kernel && d.ById.empty()) d.ById = link.string();
   }
   return found;
 }
@@ -109,12 +136,17 @@
   for (const auto& [number, name] : remembered)
     if (number > 0 && !name.empty()) names_[number] = name;
   std::set<std::string> taken;
-  for (const auto& [number, name] : names_) taken.insert(name);
+  // A remembered name may be another by-id link or a link the user typed, so the node it leads to
+  // counts as taken too. names_ keeps the name as it was remembered.
+  for (const auto& [number, name] : names_) {
+    taken.insert(name);
+    taken.insert(DeviceNode(name));
+  }
   int next = 1;
   for (const auto& d : present) {
-    // A device whose path or by-id name is already remembered keeps that number and gets no new
-    // one.
-    if (taken.count(d.Path) || (!d.ById.empty() && taken.count(d.ById))) continue;
+    // A device that a remembered name stands for, as its path, its by-id name or a link to it, keeps
+    // that number and gets no new one.
+    if (IsNamed(d, taken)) continue;
     while (names_.count(next)) ++next;
     // Example: with {2: by-id X} remembered, and ttyS0 plus an adapter with by-id X present, ttyS0
     // gets 1 and the adapter stays on 2.
